The folder we prepare for the Firebird engine only ever grows. When the machine's Firebird folder loses an entry or a character-set module, or another root is named, our folder keeps the old link or module, so the engine can still find things the machine no longer has. Entries half made by a program that was killed stay there too. After preparation, the links and the intl folder should match the machine's folder. Ordinary files directly in the root must stay, programs starting at the same time must not be disturbed, and a missing machine folder must remove nothing.

The function mirror walks the entries of the machine's Firebird folder and places a counterpart for each one but firebird.conf in our folder. It only looks from the machine towards us. Nothing looks at what our folder already holds, so a name that has disappeared from the machine's folder is never visited again and its counterpart stays for good.

For most entries the counterpart is a symbolic link, so what stays is a dangling link, or a link into another root if FIREBIRD named a different folder last time. For the modules under intl it is worse. placeModule makes a hard link or a copy there, which remains a complete, loadable file after the package has removed its own. The engine loads those modules by their path under the root, so it can probably load a module the machine no longer has.

A concrete case: the machine's intl holds fbintl.so and fbintl.conf, and our intl holds those two plus extra.so from an earlier package. The present loop visits fbintl.so and fbintl.conf, and our folder still has three entries afterwards. With the new code the same start places the two and then removes extra.so, because the list of the machine's names does not contain it.

The second source of leftovers is replace. It creates the new entry under the path plus a dot and the process number, then renames it. If process 4321 is killed between those two steps, fbintl.so.4321 remains. A later program with number 5000 works with fbintl.so.5000 and has no reason to touch the other file, so only a process that happens to get number 4321 again and replaces the same entry would clear it.

The simplest cure would be to empty the folder and build it again at each start. I reject that because replace exists precisely so that a program starting at the same time finds either the old entry or the new one. Emptying the folder would open a window in which running programs find no messages and no modules. So, except for an intl folder that the machine no longer has, I place each folder's entries first, as today, and only then remove what has no counterpart.

Removal has to be careful with entries that another process is making at that moment. If I deleted one between its creation and its rename, the rename would fail and that program would stop with an Error. I therefore need to recognise such names. The present form, a dot and digits, is ambiguous, since a versioned library such as libx.so.2 looks the same. The working name becomes the path plus .new- and the process number, so process 4321 now makes fbintl.so.new-4321.

With that mark, beingMade can read the number and ask the system whether the process exists, using kill with signal 0, which delivers nothing. EPERM also means that the process exists, only under another user, so it counts as running. Our own number counts as finished, because by the time removal runs this process has renamed what it made in that folder. If a dead program's number has since been given to some other process, the leftover is kept until a later start, which is the harmless side to err on.

The two levels need different rules. Directly in the root, mirror makes only links and the intl folder, while the engine or a test server may write ordinary files there, a log for instance. So only symbolic links are removed at that level. The intl folder is entirely ours, and its modules are ordinary files, so there every file or link without a counterpart goes. The enum Stale states which rule applies, which reads better at the call than a bool would. firebird.conf is added to the names to keep, because the machine may have no such file and ours must survive even if somebody made it a link.

The whole intl folder can also lose its counterpart. dropModules then empties our real folder and removes it. It must first check that our intl is not a symbolic link, because walking through such a link would delete files in the folder it leads to. mirror still treats a link under that name as something to replace, so the case is a real one. When it is a link and the machine has no entry of that name, the general removal of stale links takes it away without following it.

Doing this before the loop helps in one more case. If the machine's intl exists but is not a folder, the present code calls placeLink for it, and renaming a link over our real folder fails, which ends in an Error. With the folder dropped first, the link can normally be placed. If another running program still has an entry under way in there, rmdir refuses and the outcome is the same as today.

A root that lists no entries needs a decision. It most likely means that the folder is missing or cannot be read, not that Firebird has become empty. Today the loop simply does nothing then, and I keep that by returning from mirror before any removal. Otherwise one start with an unavailable folder would strip every link and module we hold.

I ignore the result of QFile::remove in the removal. Two programs starting together may both find the same stale entry, and the slower one fails to delete something that is already gone. Raising an Error for that would stop a program over a tidy folder. An entry that really cannot be deleted leaves the situation no worse than it is now, and the next start tries again.

The intl branch inside the loop moves into mirrorModules, since it now needs its own list of names and its own removal step at the end. The treatment of each entry stays as it was: a name ending in .so goes through placeModule and anything else through placeLink. The signatures of prepareEngineRoot and configureEngine do not change, so the test server, which prepares a root with ServerMode = Super, keeps calling it as it does.

A test can point FIREBIRD at a temporary folder before the machine root is first read, prepare a root, delete a link's target and a module from the temporary folder, and prepare again. It should find both counterparts gone, the remaining ones intact, and an ordinary file put directly in the root still there. Further checks worth having are a .new- entry carrying the number of a finished child process, which must go, one carrying the number of a living child, which must stay, and an intl that vanishes from the machine's folder altogether.

@@ -1,5 +1,6 @@
 #include "platform/sql/engineconfig.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/sql/connection.h"
@@ -17,6 +19,11 @@
 
 constexpr char kRootVariable[] = "FIREBIRD";
 constexpr char kConfigFile[] = "firebird.conf";
+constexpr char kModuleFolder[] = "intl";
+
+// Stands between an entry's name and the number of the process making it,
+// until the entry is complete and takes its name.
+constexpr char kFreshMark[] = ".new-";
 
 // Any number of processes may open one database file.
 constexpr char kSharedSettings[] =
@@ -47,18 +54,48 @@
                         .arg(native(folder)));
 }
 
+// True for the name of an entry that another running process is making. One
+// left by a process that ended, or by this one, is not being made any more.
+bool beingMade(const QString& name) {
+    const QLatin1String mark(kFreshMark);
+    const qsizetype at = name.lastIndexOf(mark);
+    if (at < 0) return false;
+    const qint64 maker = name.mid(at + mark.size()).toLongLong();
+    if (maker <= 0 || maker == QCoreApplication::applicationPid()) return false;
+    // Signal 0 is not delivered; EPERM: the process runs as another user.
+    return ::kill(static_cast<pid_t>(maker), 0) == 0 || errno == EPERM;
+}
+
 // Puts what `make` creates under a name of this process in place of `path`
 // in one step, so that a program starting at the same time finds either the
 // old entry or the new one.
 template <typename Make>
 bool replace(const QString& path, Make make) {
-    const QString fresh = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    const QString fresh = path + QLatin1String(kFreshMark) +
+                          QString::number(QCoreApplication::applicationPid());
     QFile::remove(fresh);
     if (make(fresh) &&
         ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0)
         return true;
     QFile::remove(fresh);
     return false;
+}
+
+// What removeStale may take away: links only, where the engine writes files
+// of its own beside them, or any file or link.
+enum class Stale { Links, Entries };
+
+// Removes from `folder` what is not among the names to keep, but nothing that
+// another program is making. An entry that cannot be removed is left: a
+// program starting at the same time may have removed it first.
+void removeStale(const QString& folder, const QStringList& keep, Stale stale) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(kEntries)) {
+        if (keep.contains(name) || beingMade(name)) continue;
+        const QString path = dir.filePath(name);
+        if (stale == Stale::Links && !QFileInfo(path).isSymLink()) continue;
+        QFile::remove(path);
+    }
 }
 
 // A link at `link` to `target`; one that leads there already is kept.
@@ -95,34 +132,60 @@
                 .arg(native(original.filePath()), native(target)));
 }
 
+// Makes `folder` a real one holding the machine's character-set modules (see
+// placeModule) and links to what else the machine keeps beside them; what the
+// machine no longer has is removed.
+void mirrorModules(const QString& machineFolder, const QString& folder) {
+    if (QFileInfo(folder).isSymLink()) QFile::remove(folder);
+    makeFolder(folder);
+    const QDir modules(machineFolder);
+    const QDir here(folder);
+    const QStringList names = modules.entryList(kEntries);
+    for (const QString& name : names) {
+        const QString source = modules.filePath(name);
+        const QString place = here.filePath(name);
+        if (name.endsWith(QLatin1String(".so")))
+            placeModule(source, place);
+        else
+            placeLink(source, place);
+    }
+    removeStale(folder, names, Stale::Entries);
+}
+
+// Removes the module folder of a machine that has none any more. A link is
+// not followed: what lies behind it is not ours.
+void dropModules(const QString& folder) {
+    const QFileInfo existing(folder);
+    if (existing.isSymLink() || !existing.isDir()) return;
+    removeStale(folder, {}, Stale::Entries);
+    QDir().rmdir(folder);
+}
+
 // Makes the folder stand for the machine's Firebird folder: each entry but
 // firebird.conf leads to the machine's, so what the engine finds under its
 // root (messages, plugins.conf, databases.conf) stays where the machine keeps
 // it. The character-set modules ("intl") are loaded by their path under the
-// root, so that folder is a real one holding them (see placeModule).
+// root, so that folder is a real one holding them (see mirrorModules). Links
+// to what the machine no longer has are removed, after the others are placed.
 void mirror(const QString& folder, const QString& machineRoot) {
     const QDir root(machineRoot);
     const QDir here(folder);
-    for (const QString& name : root.entryList(kEntries)) {
+    const QStringList names = root.entryList(kEntries);
+    // A root without entries is missing or unreadable: nothing is removed.
+    if (names.isEmpty()) return;
+    const QLatin1String moduleFolder(kModuleFolder);
+    const bool hasModules = QFileInfo(root.filePath(moduleFolder)).isDir();
+    if (!hasModules) dropModules(here.filePath(moduleFolder));
+    for (const QString& name : names) {
         const QString target = root.filePath(name);
         const QString link = here.filePath(name);
         if (name == QLatin1String(kConfigFile)) continue;
-        if (name != QLatin1String("intl") || !QFileInfo(target).isDir()) {
+        if (hasModules && name == moduleFolder)
+            mirrorModules(target, link);
+        else
             placeLink(target, link);
-            continue;
-        }
-        if (QFileInfo(link).isSymLink()) QFile::remove(link);
-        makeFolder(link);
-        const QDir modules(target);
-        for (const QString& module : modules.entryList(kEntries)) {
-            const QString source = modules.filePath(module);
-            const QString place = link + QLatin1Char('/') + module;
-            if (module.endsWith(QLatin1String(".so")))
-                placeModule(source, place);
-            else
-                placeLink(source, place);
-        }
     }
+    removeStale(folder, QStringList(names) << QString::fromLatin1(kConfigFile), Stale::Links);
 }
 
 }  // namespace
